The XML reader fuzz target is meant to run the import's picture rule on whatever a record holds, but it looks for the image among the record's values. The reader by default hands a Base64 image over separately, as `pictureText`, so the rule receives an empty text and its refusal and decoding paths go untried for exactly those pictures. The target should give the rule the image wherever the reader put it, try it with a matching checksum as well as the record's own, and abort if the rule judges the text and its bytes differently.

The second reading in `fuzzXmlReader` passes each record to a handler that calls `ImportRules::xmlPicture` with `record.value(QStringLiteral("image"))` and `record.value(QStringLiteral("image_checksum"))`. `value` looks only in the `values` hash. By the contract of `XmlReader::Record`, when the reader takes an image apart from the XML, its text is in `pictureText` and not in `values`. The picture filter that does this is on by default, so the handler misses the images that look most like real pictures.

The cause is that the handler never consults `pictureText`. `readAll` already handles the split: when `pictureText` is not null, it puts the text back under `image` before storing the values. The second handler has no such step, and nothing fails as a result, because an empty image is a legitimate input for the rule and simply yields the placeholder.

Take a record whose `image` is `QUJD` and whose `image_checksum` is `x`, with the image taken apart by the reader. Under the present lines, `record.value` returns an empty string for the image, so `xmlPicture` answers with the placeholder and `invalid` false. Once the handler takes the text from `pictureText`, the rule receives `QUJD`, finds that the checksum differs and reports `invalid` true. That refusal is the behaviour the target should be exercising on such a record.

Finding the text is not quite enough. `xmlPicture` refuses a picture whose checksum differs, and the checksum is an MD5 of the Base64 text. A mutated input will practically never carry the right one unless its seed did and the mutation left both fields alone. I therefore run the rule a second time with `ImportRules::pictureChecksum` of the same bytes. For `QUJD` the checksum then matches, the text decodes to the three bytes `ABC`, and the final test is whether those bytes are a storable picture, which they probably are not. The record's own checksum is still tried first, so the mismatch path keeps its coverage.

I considered turning the picture filter off for this reading, which would put the image back in `values` with one call. That would take the default configuration out of the reading that asks for the sections in a different order, and that combination is worth keeping. Inserting the text into the record, as `readAll` does, would need a mutable record for no benefit. A small `imageText` helper that chooses between the two places is enough, and `readAll` can use it for its conversion, so the Latin-1 step is written once.

The rule also has an overload that takes the UTF-8 bytes of the image with the placeholder supplied, and its contract says that it gives the same result as the text version. With both forms at hand, I compare `invalid` and `bytes` from the two calls and abort on a difference, just as the target already does when the filtered and plain readings disagree. The placeholder is fetched once and kept in a static constant, since this code runs for every record of every input.

The edge cases follow from those contracts. A null `pictureText` means that the image is in `values` or absent, and `imageText` then falls back to `record.value`, which gives an empty string for an absent one; both overloads should then answer with the placeholder. Text taken apart holds only Base64 characters and blanks, so converting it to a string and back to UTF-8 preserves its bytes. An image with other characters, such as `é`, stays in `values` and should be refused by both overloads, whatever non-empty checksum accompanies it.

The function still returns 0 for an input that passes, which is what the fuzz case test expects. A useful extra case for that test would be a small export with a Base64 image and a wrong checksum, since such a record reaches the rule with its real text only after this change. The calls to `ImportRules::duration` and `ImportRules::amount` read ordinary values and stay as they are.

@@ -19,6 +19,14 @@
     QVector<QPair<int, QHash<QString, QString>>> records;
 };
 
+// The text of a record's `image`, whether the reader took it apart from the XML or not.
+QString imageText(const XmlReader::Record &record)
+{
+    if (!record.pictureText.isNull())
+        return QString::fromLatin1(record.pictureText);
+    return record.value(QStringLiteral("image"));
+}
+
 Reading readAll(const QByteArray &bytes, bool pictureFilter)
 {
     QByteArray copy = bytes;
@@ -31,11 +39,30 @@
         reader.read(&buffer, {XmlReader::Equipment, XmlReader::Documentation, XmlReader::Routines},
                     [&out](XmlReader::Section section, XmlReader::Record &record) {
                         if (!record.pictureText.isNull())
-                            record.values.insert(QStringLiteral("image"), QString::fromLatin1(record.pictureText));
+                            record.values.insert(QStringLiteral("image"), imageText(record));
                         out.records.append({int(section), record.values});
                         return true;
                     });
     return out;
+}
+
+// The picture rule must judge a text and its UTF-8 bytes alike.
+void checkPictureRule(const QString &text, const QByteArray &bytes, const QString &checksum)
+{
+    static const QByteArray placeholder = ImportRules::placeholderPicture();
+    const ImportRules::Picture fromText = ImportRules::xmlPicture(text, checksum);
+    const ImportRules::Picture fromBytes = ImportRules::xmlPicture(bytes, checksum, placeholder);
+    if (fromText.invalid != fromBytes.invalid || fromText.bytes != fromBytes.bytes)
+        abort();
+}
+
+void tryPicture(const XmlReader::Record &record)
+{
+    const QString text = imageText(record);
+    const QByteArray bytes = text.toUtf8();
+    checkPictureRule(text, bytes, record.value(QStringLiteral("image_checksum")));
+    // Mutated bytes hardly ever carry the right MD5: given here, so that the decoding is tried too.
+    checkPictureRule(text, bytes, ImportRules::pictureChecksum(bytes));
 }
 
 } // namespace
@@ -59,8 +86,7 @@
     // The sections in an order of their own, so that the passes over the file are tried too.
     reader.read(&buffer, {XmlReader::Routines, XmlReader::Equipment, XmlReader::Documentation},
                 [](XmlReader::Section, const XmlReader::Record &record) {
-                    ImportRules::xmlPicture(record.value(QStringLiteral("image")),
-                                            record.value(QStringLiteral("image_checksum")));
+                    tryPicture(record);
                     ImportRules::duration(record.value(QStringLiteral("duree")));
                     ImportRules::amount(record.value(QStringLiteral("valeur_achat")), QLatin1Char(','));
                     return true;
